When the text of a page changes while somebody reads it, the page jumps back to its first line and drops the caret and the selection. A page whose text grows, or has one line corrected, therefore cannot be read or copied from in peace. The reader should keep their place. Lines that are unchanged at the start or the end of the text should keep the selection, the caret and the scroll position, even when other lines come in above them. A page that was not scrolled stays at its top, and a place whose line is gone goes to the start.

When the text of a page changes, `follow` answers `Aspect::Text` by calling `show()`, and `show()` hands the whole text to `setPlainText`. Qt treats that as a new document: the caret goes to position 0, the selection is cleared and the vertical scroll bar returns to the top. That is right when the page is first filled. It is wrong when somebody is halfway down the page and the new text differs from the old one by a single line.

Take the text "Head\nTax" with "Tax" selected, so the anchor is 5 and the position is 8. If the text becomes "Head\nTotal\nTax", the present lines leave a caret at 0 and nothing selected, although "Tax" is still there. Similarly, if a page of 30 lines is scrolled down to its 20th and a 31st line is appended, the reader is thrown back to the first line, although the lines in front of them have not changed.

The information needed to do better is at hand in `follow`. When the change is told, the new value is already in `page_`, but the widget still holds the old text. So I can read the caret, the anchor, the top line and the old text from the widget, call `show()` as today, and then compare the old text with the new one. `show()` itself keeps its measuring and gets only a comment that says who restores the place. The constructor also calls it, and there is no reader's place to restore at that point.

Restoring the old numbers unconditionally would be simpler, but it is wrong as soon as something is inserted above. In the example, positions 5 to 8 would then select "Tot". Editing the document in place, by replacing only the differing stretch through a `QTextCursor`, is another possibility. It leaves the result to how Qt moves its cursors and its scroll bar when text is inserted right at them, and I would rather have one rule that can be read in this code.

The rule compares whole lines. Lines that are alike at the start keep their positions, and lines that are alike at the end move by the difference in length. Anything between them is gone. For the example, "Head" with its line break gives a `headEnd` of 5. The old text counts 9 units with a break behind its last line, and "Tax" takes 4 of them, so `tailStart` is also 5. The new text counts 15 units, so `growth` is 6. The anchor moves from 5 to 11 and the caret from 8 to 14, which is exactly "Tax" again.

Comparing character by character looks more precise, but it misleads here. "Tax" and "Total" share their first letter, so the common start would reach into the line that was inserted, and the rest of "Tax" would no longer count as a line. With whole lines the two ends cannot blur like that. The tail loop also stops before the lines that the head has claimed, so a repeated line is counted once. The price is that a caret on a line that was itself altered goes to the start, which is what happens today anyway.

For a text with no line in common at either end, `headEnd` stays 0 and `tailStart` lies one past the last valid position. Every position is then reported as gone and the page opens at its start, as it does now. If one end of a selection is gone, I restore neither end, since half a selection means nothing to the reader. If both ends survive while the lines between them changed, the selection spans the new lines between the same two ends.

Two cases need care at the start of the text. If a line is put in front of everything, the old first line counts as part of the tail and would move down. Someone who has not scrolled expects to see the new first line, so a `top` of 0 stays 0. In the same way, a caret that never left position 0 is not moved. This also covers an empty page that gets a text ending in a line break, where the blank last lines would otherwise match and carry the caret to the end. A real selection that begins at 0 does move with its lines.

Both texts come from `toPlainText()` rather than from `page_.Text()`, because cursor positions count the characters of the widget's document. The top line is found with `cursorForPosition` at the corner of the viewport, reduced to the start of its block, so a long wrapped line comes back at its first row. The scroll bar is set after the caret, because Qt may scroll to bring a newly set caret into view. Its value comes from `firstLineNumber()`, and the bar limits it to its own range if the new text is shorter.

A test should select a line, insert another above it and expect the same selected text at its new position. It should also scroll down, append a line and expect the same line at the top. Further cases are a wholly different text, which must open at the start without a selection, a line put in front of an unscrolled page, which must show it, and a selection with one end in a removed line, which must be dropped.

@@ -3,8 +3,12 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/FormWindow.h"
 #include "desktop/Texts.h"
@@ -17,6 +21,62 @@
 constexpr int fewestLines = 4;
 constexpr int mostLines = 22;
 constexpr int margin = 2;  // lines and characters
+
+// Where the reader is, as positions in the document. Anchor and caret are alike without a selection.
+struct Place {
+  int anchor;
+  int caret;
+  int top;  // start of the line at the top
+};
+
+// The lines that a new text shares with the old one, as positions in the old one.
+struct KeptLines {
+  int headEnd;    // the lines alike at the start lie before it
+  int tailStart;  // the lines alike at the end begin here
+  int growth;     // how far those at the end have moved
+
+  // The position in the new text; nothing when its line is gone.
+  [[nodiscard]] std::optional<int> moved(int position) const {
+    if (position < headEnd) return position;
+    if (position >= tailStart) return position + growth;
+    return std::nullopt;
+  }
+};
+
+KeptLines keptLines(const QString& before, const QString& after) {
+  // Each line counts with a break behind it, the last one too.
+  const auto units = [](const QString& text) { return static_cast<int>(text.size()) + 1; };
+  const QStringList from = before.split(QChar(u'\n'));
+  const QStringList to = after.split(QChar(u'\n'));
+  const auto shorter = std::min(from.size(), to.size());
+  KeptLines kept{0, units(before), units(after) - units(before)};
+  int head = 0;
+  for (; head < shorter && from[head] == to[head]; ++head) kept.headEnd += units(from[head]);
+  for (int tail = 1; tail <= shorter - head && from[from.size() - tail] == to[to.size() - tail]; ++tail)
+    kept.tailStart -= units(from[from.size() - tail]);
+  return kept;
+}
+
+Place placeIn(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position(), edit.cursorForPosition(QPoint(0, 0)).block().position()};
+}
+
+// What was at the start stays there, also when lines were put in front of it.
+void goBack(QPlainTextEdit& edit, const Place& place, const KeptLines& kept) {
+  const std::optional<int> anchor = kept.moved(place.anchor);
+  const std::optional<int> caret = kept.moved(place.caret);
+  const bool untouched = place.anchor == 0 && place.caret == 0;
+  if (anchor && caret && !untouched) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(*anchor);
+    cursor.setPosition(*caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+  }
+  // Comes last, for Qt may scroll to a caret that it is given.
+  const int top = place.top == 0 ? 0 : kept.moved(place.top).value_or(0);
+  edit.verticalScrollBar()->setValue(edit.document()->findBlock(top).firstLineNumber());
+}
 }  // namespace
 
 // The page is read-only but selectable by mouse and keyboard. Building it shows the text at once,
@@ -35,6 +95,7 @@
 
 // As large as its text, within reason.
 void PageView::show() {
+  // Qt starts at the top again, without a selection; follow() brings the reader back.
   edit_->setPlainText(toQt(page_.Text()));
   int widest = 0;
   for (const std::string& line : page_.lines())
@@ -57,8 +118,14 @@
 }
 
 void PageView::follow(const ui::Change& change) {
-  // A new text is shown again, which resizes the page as well.
-  if (change.aspect == ui::Aspect::Text) return show();
+  // A new text is shown again, which resizes the page as well. The reader keeps their place in the
+  // lines that are still there.
+  if (change.aspect == ui::Aspect::Text) {
+    const Place place = placeIn(*edit_);
+    const QString before = edit_->toPlainText();
+    show();
+    return goBack(*edit_, place, keptLines(before, edit_->toPlainText()));
+  }
   View::follow(change);
 }
 
